At the console, "time" cannot set a fast game. Its time words must be whole minutes, its increment must be whole seconds, and an increment is accepted only after a second pair of values. "level" already takes minutes:seconds and fractional increments, but the summary of the new control, which both commands print, cuts them down to whole minutes and seconds.

Let "time" accept minutes:seconds, fractional increments and an increment directly after "sd" and its time. Have the summary show the seconds and fractions, and have the usage text mention the new forms. Lines that work today must set the same control.

The console form of "time" reads both of its time words through ReadMinutes, which is a ReadIntegerWord call bounded by MAX_MINUTES. ReadIntegerWord takes an optional sign and digits, so a word such as 0:30 is refused and the user gets the usage line. The increment has the same limit in seconds: it goes through ReadIntegerWord too, so 0.5 is refused. Half-minute games and half-second increments therefore cannot be entered this way.

The position of the increment is a second obstacle. ReadConsoleControl returns false for three values and looks for an increment only when there are at least five. Someone who wants a whole game in 3 minutes with 2 seconds per move has to type a second pair, as in "time sd 3 60 30 2". That pair means little here, because mode 1 covers the whole game in one period.

"level" does not have these limits. ReadLevelBase looks for a colon and reads the word as minutes:seconds when it finds one, and HandleLevel reads its increment with ReadDecimalWord. The control block stores both kinds of value in centiseconds, so it can already hold what the console needs. Only the reading is too narrow.

The report is a problem for both commands. ReportTimeControl divides the control time by 6000 and the increment by 100, in integers. For "level 0 2:30 1.5" the stored values are 15000 and 150, but the lines read " game/2 minutes primary time control" and "increment 1 seconds." With an increment of 0.5 the second line says "increment 0 seconds.", which looks as though the increment was lost. If I widened the input alone, "time sd 0:30" would be answered with "game/0 minutes", so the report has to change together with the reading.

For the time words I reuse the rule that "level" has instead of writing a second one. ReadLevelBase moves above ReadConsoleControl and becomes ReadBase, because it now serves both commands. A word without a colon is still a number of minutes within the same bound, so "time 40 90" still stores 540000. A word with a colon goes to ReadClockWord with the bound MAX_SECONDS, and both branches share one upper limit once converted, so the cast to int in HandleConsoleTime stays as safe as it is for "level".

ReadBase calls strchr on its word, so the word must not be null. HandleLevel tests the word count before it calls the function. ReadConsoleControl calls it for word 2 only when there are at least two values and for word 4 only when there are at least four, so the condition holds there as well.

The increment gets a small reader, ReadIncrement, which returns centiseconds. HandleLevel uses it too, so the same increment word cannot mean different things in the two commands. It keeps the cast that "level" applies now, which cuts the product to a whole centisecond. A word like 0.29 becomes 28 because of the binary fraction, and rounding would give 29. I leave that alone, since rounding would change what "level" stores today. Whole seconds convert exactly, so the increments that "time" accepts now keep their value.

The meaning of three values needs care. Accepting an increment after any first pair would be the most general rule, but "time 40 90 20" could equally be a second pair whose time was forgotten. Today it is refused, and silently turning the 20 into 20 seconds per move would be a poor answer to a slip. After "sd" there is no natural second period, so there the third value can be read as an increment. I therefore accept three values only in mode 1. An increment with a move count is still given as the fifth value, as in "time 40 90 20 30 5".

"time sd 5 sd" stays refused as well, because the third word then goes to ReadDecimalWord, which takes only numbers. A second pair after "sd" remains accepted, so "time sd 3 60 30 2" still gives mode 1 with an increment of 200. Since the three-value case now returns early, the trailing "else if (values == 3)" branch has no purpose and goes away.

ConsoleControl changes its unit to match. It holds minutes and increment_seconds now, and HandleConsoleTime multiplies them by 6000 and 100. With minutes:seconds allowed, minutes are no longer a fitting unit, so base, secondary_base and increment are in centiseconds from the start. The default of 30 minutes becomes 180000, so a bare "time" sets the same control as before. A refused line still leaves the control block untouched, because the struct is filled first and stored only on success.

In the report, whole minutes stay a plain number, so "time 40 90" still prints "40 moves/90 minutes primary time control". Other times are written as minutes:seconds, in the form in which they are typed. Whole-second increments keep their text, and other increments get two decimals. The new DescribeBase writes into a buffer that its caller owns, so the primary and the secondary text can exist side by side. FormatSearchTime would be the ready-made alternative, but it would probably change the text for whole minutes too, and I want those lines to stay as they are.

Take "time sd 0:30 0.5" as an example. Under the present lines ReadMinutes refuses 0:30, so the usage line appears and nothing is stored. Under the new lines the mode is 1, control_time and both clocks are 3000, and time_increment is 50. The report prints " game/0:30 minutes primary time control" and "increment 0.50 seconds." The surplus threshold is still one sixth of the control, which makes it 500. For "level 0 2:30 1.5" the stored values do not change, but the report now says " game/2:30 minutes" and "increment 1.50 seconds."

The usage text keeps its first line, which is still correct. Two more lines give the short form with "sd" and the way minutes and the increment may be written. The console is the only place where this text appears, because HandleTime sends the xboard and chess-server form elsewhere.

Tests should pin the stored fields and the report for "time sd 0:30 0.5", "time 40 2:30" and "time 40 90 20 30 5.5". They should also check that "time 40 90 20", "time sd 5 sd" and "time sd 5 x" print the usage and leave the control block unchanged. A bare "time", "time 40 90" and "time 40 90 20 30 5" should give the same fields and text as today. For "level", one case with seconds and a fractional increment is enough to show that only the report differs. One point still has to be checked in ReadDecimalWord: whether it accepts a leading plus sign as ReadIntegerWord does, since an increment typed as +5 passes today.

@@ -44,23 +44,39 @@
   return value < high ? value : high;
 }
 
+// Writes a control's time the way it is typed: whole minutes as a plain number, anything else as
+// minutes:seconds, so 180000 centiseconds give 30 and 9000 give 1:30.
+void DescribeBase(int centiseconds, char (&text)[24]) {
+  const int seconds = centiseconds / 100;
+  if (seconds % 60 == 0)
+    std::snprintf(text, sizeof text, "%d", seconds / 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+}
+
 // Mode 0 is a move count followed by another move count, mode 1 is the whole game in one period,
-// and mode 2 is a move count followed by the rest of the game. Minutes are rounded down, so 9000
-// centiseconds show as 1.
+// and mode 2 is a move count followed by the rest of the game.
 void ReportTimeControl(const ControlBlock& control) {
-  const int minutes = control.control_time / 6000;
-  const int secondary_minutes = control.secondary_control_time / 6000;
+  char minutes[24];
+  char secondary_minutes[24];
+  DescribeBase(control.control_time, minutes);
+  DescribeBase(control.secondary_control_time, secondary_minutes);
   if (control.control_mode == 1) {
-    EmitMessage(SHOW_GENERAL, " game/%d minutes primary time control\n", minutes);
+    EmitMessage(SHOW_GENERAL, " game/%s minutes primary time control\n", minutes);
   } else {
-    EmitMessage(SHOW_GENERAL, "%d moves/%d minutes primary time control\n", control.control_moves, minutes);
+    EmitMessage(SHOW_GENERAL, "%d moves/%s minutes primary time control\n", control.control_moves, minutes);
     if (control.control_mode == 0)
-      EmitMessage(SHOW_GENERAL, "%d moves/%d minutes secondary time control\n", control.secondary_control_moves,
+      EmitMessage(SHOW_GENERAL, "%d moves/%s minutes secondary time control\n", control.secondary_control_moves,
                   secondary_minutes);
     else
-      EmitMessage(SHOW_GENERAL, "game/%d minutes secondary time control\n", secondary_minutes);
-  }
-  if (control.time_increment) EmitMessage(SHOW_GENERAL, "increment %d seconds.\n", control.time_increment / 100);
+      EmitMessage(SHOW_GENERAL, "game/%s minutes secondary time control\n", secondary_minutes);
+  }
+  if (control.time_increment == 0) return;
+  // Decimals appear only when the increment is not a whole number of seconds.
+  if (control.time_increment % 100 == 0)
+    EmitMessage(SHOW_GENERAL, "increment %d seconds.\n", control.time_increment / 100);
+  else
+    EmitMessage(SHOW_GENERAL, "increment %.2f seconds.\n", control.time_increment / 100.0);
 }
 
 void ReportClocks(const ControlBlock& control) {
@@ -98,15 +114,14 @@
 }
 
 // The defaults are what a bare "time" sets: 60 moves in 30 minutes, the same again afterwards, and
-// no increment. Minutes stay 64-bit here and are turned into centiseconds once they have passed
-// their bounds.
+// no increment. Both times and the increment are in centiseconds, already held to their bounds.
 struct ConsoleControl {
   int mode = 0;
   int moves = 60;
-  std::int64_t minutes = 30;
+  std::int64_t base = 180000;
   int secondary_moves = 60;
-  std::int64_t secondary_minutes = 30;
-  int increment_seconds = 0;
+  std::int64_t secondary_base = 180000;
+  int increment = 0;
 };
 
 // Zero moves is refused here, unlike in "level", where 0 asks for a whole-game control. On failure
@@ -118,7 +133,30 @@
   return true;
 }
 
-bool ReadMinutes(const char* word, std::int64_t& minutes) { return ReadIntegerWord(word, 0, MAX_MINUTES, minutes); }
+// The time of a control in "time" and "level": minutes, or minutes:seconds as xboard sends it; in
+// centiseconds.
+bool ReadBase(const char* word, std::int64_t& centiseconds) {
+  std::int64_t value = 0;
+  // The colon decides the unit: "5" is 5 minutes or 30000 centiseconds, while "0:30" is 30 seconds
+  // or 3000. Both branches share the same upper limit once converted. The word must not be null,
+  // which the callers ensure by testing the word count first.
+  if (std::strchr(word, ':') != nullptr) {
+    if (!ReadClockWord(word, MAX_SECONDS, value)) return false;
+    centiseconds = value * 100;
+    return true;
+  }
+  if (!ReadIntegerWord(word, 0, MAX_MINUTES, value)) return false;
+  centiseconds = value * 6000;
+  return true;
+}
+
+// An increment in seconds, with fractions allowed, cut to whole centiseconds: 1.5 gives 150.
+bool ReadIncrement(const char* word, int& centiseconds) {
+  double seconds = 0;
+  if (!ReadDecimalWord(word, 0, static_cast<double>(MAX_SECONDS), seconds)) return false;
+  centiseconds = static_cast<int>(seconds * 100);
+  return true;
+}
 
 // Reads the console form's words; false leaves the control as it was.
 bool ReadConsoleControl(ConsoleControl& c) {
@@ -134,14 +172,17 @@
   // accepted and keeps the default 30 minutes.
   if (values >= 2) {
     if (c.mode != 1 && !ReadMoves(Word(1), c.moves)) return false;
-    if (!ReadMinutes(Word(2), c.minutes)) return false;
+    if (!ReadBase(Word(2), c.base)) return false;
   } else if (values == 1 && c.mode != 1) {
     return false;
   }
   // Without a second pair the first control repeats: "time 40 90" means 40 moves in 90 minutes
   // each time. This copy must come before the second pair is read, or it would overwrite it.
   c.secondary_moves = c.moves;
-  c.secondary_minutes = c.minutes;
+  c.secondary_base = c.base;
+  // Three values are a whole-game control and its increment, as in "time sd 3 2". After a move
+  // count the third value may be a second pair cut short, so "time 40 90 20" is refused.
+  if (values == 3) return c.mode == 1 && ReadIncrement(Word(3), c.increment);
   if (values >= 4) {
     if (std::strcmp(Word(3), "sd") == 0) {
       c.mode = 2;
@@ -149,24 +190,18 @@
     } else if (!ReadMoves(Word(3), c.secondary_moves)) {
       return false;
     }
-    if (!ReadMinutes(Word(4), c.secondary_minutes)) return false;
-  } else if (values == 3) {
-    return false;
-  }
-  // The increment is the fifth value, so it can be given only after both pairs, as in "time 40 90
-  // 20 30 5".
-  if (values >= 5) {
-    std::int64_t increment = 0;
-    if (!ReadIntegerWord(Word(5), 0, MAX_SECONDS, increment)) return false;
-    c.increment_seconds = static_cast<int>(increment);
-  }
-  return true;
+    if (!ReadBase(Word(4), c.secondary_base)) return false;
+  }
+  // After two pairs the increment is the fifth value, as in "time 40 90 20 30 5".
+  return values < 5 || ReadIncrement(Word(5), c.increment);
 }
 
 int HandleConsoleTime() {
   ConsoleControl c;
   if (!ReadConsoleControl(c)) {
     WriteDirect("usage:  time <moves|sd> <minutes> [<moves|sd> <minutes> [<increment>]]\n");
+    WriteDirect("        time sd <minutes> <increment>\n");
+    WriteDirect("        minutes as 5 or 2:30, increment in seconds as 3 or 0.5\n");
     return CMD_DONE;
   }
   ControlBlock& control = *control_block;
@@ -174,9 +209,9 @@
   control.control_moves = c.moves;
   control.moves_to_control = c.moves;
   control.secondary_control_moves = c.secondary_moves;
-  control.control_time = static_cast<int>(c.minutes * 6000);
-  control.secondary_control_time = static_cast<int>(c.secondary_minutes * 6000);
-  control.time_increment = c.increment_seconds * 100;
+  control.control_time = static_cast<int>(c.base);
+  control.secondary_control_time = static_cast<int>(c.secondary_base);
+  control.time_increment = c.increment;
   // Both clocks start afresh from the primary control, so giving this command during a game
   // discards the time already used.
   control.own_clock = control.opponent_clock = control.control_time;
@@ -187,22 +222,6 @@
   return CMD_DONE;
 }
 
-// A "level" base: minutes, or minutes:seconds as xboard sends it; in centiseconds.
-bool ReadLevelBase(const char* word, std::int64_t& centiseconds) {
-  std::int64_t value = 0;
-  // The colon decides the unit: "5" is 5 minutes or 30000 centiseconds, while "0:30" is 30 seconds
-  // or 3000. Both branches share the same upper limit once converted. The word must not be null,
-  // which HandleLevel ensures by checking the count first.
-  if (std::strchr(word, ':') != nullptr) {
-    if (!ReadClockWord(word, MAX_SECONDS, value)) return false;
-    centiseconds = value * 100;
-    return true;
-  }
-  if (!ReadIntegerWord(word, 0, MAX_MINUTES, value)) return false;
-  centiseconds = value * 6000;
-  return true;
-}
-
 }  // namespace
 
 // The same word has two meanings: under xboard or a chess server it carries the engine's remaining
@@ -229,18 +248,18 @@
 int HandleLevel(SmpBlock*) {
   std::int64_t moves = 0;
   std::int64_t base = 0;
-  double increment = 0;
+  int increment = 0;
   // All three values are read before anything is stored, so a bad line leaves the current control
-  // intact. The count test must come first, as ReadLevelBase searches its word for a colon.
-  if (command_word_count < 4 || !ReadIntegerWord(Word(1), 0, MAX_MOVES, moves) || !ReadLevelBase(Word(2), base) ||
-      !ReadDecimalWord(Word(3), 0, static_cast<double>(MAX_SECONDS), increment)) {
+  // intact. The count test must come first, as ReadBase searches its word for a colon.
+  if (command_word_count < 4 || !ReadIntegerWord(Word(1), 0, MAX_MOVES, moves) || !ReadBase(Word(2), base) ||
+      !ReadIncrement(Word(3), increment)) {
     WriteDirect("usage:  level <nmoves> <stime> <inc>\n");
     return CMD_DONE;
   }
   ControlBlock& control = *control_block;
   control.control_time = control.secondary_control_time = static_cast<int>(base);
   control.own_clock = control.opponent_clock = control.control_time;
-  control.time_increment = static_cast<int>(increment * 100);
+  control.time_increment = increment;
   // Zero moves means the base time covers the whole game: "level 0 2:30 1.5" gives mode 1, 15000
   // centiseconds on both clocks and an increment of 150. With "level 40 5 0" the control repeats
   // every 40 moves.
